The tests for OrderedNameSet leave parts of its interface unproven. The long random insert-and-erase run uses 60 names, so the set soon becomes large and small sets get little attention. The order is read back through toVector, so stepping the iterator by hand, comparing positions and passing over erased names have no checks of their own. Copying and moving are tested for construction but not for assignment to a set that already holds names. Please cover small sets as well as the large one, direct iteration and both assignments, because dependency and problem order rest on this type.

OrderedNameSet has one job that matters to the rest of the program: it gives names back in the order in which they were inserted, whatever was erased in between. The dependency records are built from it, so re-check order and problem order follow from it. The existing random run is a good check of that promise, because it compares the set with a plain vector after each step. What it lacks is breadth in three directions: the size of the set, the way the order is read, and the ways a set can be replaced.

The size comes first. The name for a step is built from random() % 60, so the run draws from s0 to s59, and two steps in three insert. The set therefore grows past a handful of names almost at once and stays large. The class documents that up to 8 entries are searched without a table and that larger sets use a hash table of positions. The plain scan is thus probably exercised only in the first few steps, and the transition between the two is probably crossed very few times.

I want the same sequence for several sizes, and the least disruptive way is to make the number of names a parameter. The body of the present test becomes a helper, expectSetFollowsList, that takes name_count, and the test of the existing name calls it for 1, 3, 8 and 60 names. The seed stays 34 and each call creates its own generator, so the 60-name run draws the same sequence of names as it does today.

A drawn value shows the effect. If random() returns 125, the present line gives 125 % 60, which is 5, and the name is "s5". With the parameter set to 60 the name is still "s5". With 8 names it is also "s5", with 3 names it becomes "s2", and with 1 name it is "s0". The small runs therefore hit the same names again and again, which means many erases that find their name and many inserts straight after an erase.

The choice of sizes follows from the gaps. An erased name stays in the array until the gaps outnumber the names. With 3 names there can be at most 3 gaps beside them, so the array stays within 8 entries. With 8 names the gaps can push it over that limit, so this run should reach the table at times. The limit itself is private, so the test cannot refer to it, and I explain the numbers in a comment instead.

The second direction is reading. Each step compares set.toVector() with the reference, and toVector hands begin and end to the vector's constructor. Which iterator operations that constructor uses is the library's business. The class offers a public forward iterator with a postfix increment, operator-> and both comparisons, and a mistake in one of those could pass unnoticed. A small helper, walkNames, steps through the set with exactly the postfix increment, operator-> and operator!=, and returns the names it meets.

I call walkNames in the random run next to the toVector comparison, not in place of it. The existing check stays as it is, and the new one uses the same reference and the same step number in its message. If only the walk fails, the fault lies in the iterator's operators, and if both fail, it lies in the set's order. The cost is one more pass over at most 60 names per step, which is small for 5000 steps.

The random run says that something broke, but not in a form that is easy to read. So I also want a short deterministic case for the gaps. It inserts "a" to "h" and then erases "a", "d", "e" and "h". That leaves a gap at the front, two neighbouring gaps in the middle and one at the end. Four gaps against four names do not outnumber them, so according to the class's description the gaps should still be in the array when the walk takes place.

For that set the expected results are easy to state. The walk gives "b", "c", "f", "g", and std::distance from begin to end is 4. std::find for "f" lands at offset 2, and std::find for the erased "d" returns end. Advancing a copy of the first iterator yields "c" while the original still yields "b", which is the multi-pass guarantee that a forward iterator has to give. When "d" is inserted again, it appears after "g" and not in its old position.

The same case then erases the remaining names and expects begin to equal end. This boundary matters because begin has to skip whatever gaps are left and must not run past the end. Two names inserted afterwards, "g" and then "a", must come back in that order, which shows that an emptied set is still usable and does not sort. I also check an empty set that has never held a name, since its array may have no storage at all.

The third direction is assignment. The end of the random run checks a copy and a set constructed by moving, and both must equal the reference. OrderedNameSet also declares its own copy and move assignment, and those have to do something that construction does not: discard what the target held. I therefore give each target the name "before" first. After the assignment, toVector must equal the reference and contains("before") must be false.

Order alone would not reveal a stale lookup table, so after the move assignment I look up every name of the reference with contains. For the copy assignment I insert "after" into the target and check that the source still equals the reference, which pins down that the two sets share nothing. I do not check that the source of a move assignment is empty. The present test requires that for move construction, but I have no equally firm basis for the assignment, so it is better left open.

Some details need care because of the new helper. With one or three names, the set may happen to be empty at the end of the run, so the closing checks must not read reference.front() or assume any name. An ASSERT inside a helper leaves only the helper, whereas the comment in the loop says that it stops the test. The calling loop therefore returns when HasFatalFailure() is true, which keeps that comment accurate. A SCOPED_TRACE adds the number of names to the failure message, because the step number alone no longer identifies a run.

I considered a value-parameterized gtest suite for the sizes. It would report each size as a test of its own, but it would also change the name of the existing test and need a fixture class, where the rest of these tests use plain TEST and small helpers. A loop over four sizes suits this style better. The remaining adjustments are the <iterator> header for std::next and std::distance, and the comments that speak of large sets and of 60 names, which would otherwise be wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,18 @@
 {
     return Element(name, type_name, datamodel::StructType::DeserializedInfo(alignment), {}, array_size,
                    {}, {}, unit, value);
+}
+
+// Steps through the set with the iterator's own postfix increment, operator-> and operator!=.
+// toVector leaves the choice of the operations to the vector's constructor.
+std::vector<std::string> walkNames(const OrderedNameSet& set)
+{
+    std::vector<std::string> names;
+    for (auto next = set.begin(); next != set.end();) {
+        const auto current = next++;
+        names.emplace_back(current->begin(), current->end());
+    }
+    return names;
 }
 
 // Struct types added here get version "1" and language Version(4, 1). They have no alignment
@@ -441,11 +454,52 @@
     EXPECT_TRUE(records.at("u").empty());
 }
 
-// Large sets, with names erased and inserted again in a long random sequence,
-// keep the order of inserting, as a plain list of the names does.
-TEST(ValidationServiceInfoTest, NameSetsKeepTheOrderOfInsertingThroughErasesAndGrowth)
-{
-    // The fixed seed makes the run repeatable. With only 60 names, inserts often hit names already
+// An erased name may stay in the set's array as a gap. The iterator passes over the gaps wherever
+// they lie.
+TEST(ValidationServiceInfoTest, NameSetIteratorsPassOverErasedNames)
+{
+    OrderedNameSet set;
+    EXPECT_TRUE(walkNames(set).empty());
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        EXPECT_TRUE(set.insert(name));
+    }
+    // One gap at the front, two neighbours in the middle and one at the end. They do not outnumber
+    // the names that are left, so the set has no reason to close them yet.
+    for (const char* name : {"a", "d", "e", "h"}) {
+        EXPECT_TRUE(set.erase(name));
+    }
+    EXPECT_EQ(walkNames(set), (std::vector<std::string>{"b", "c", "f", "g"}));
+    EXPECT_EQ(std::distance(set.begin(), set.end()), 4);
+    EXPECT_EQ(std::distance(set.begin(), std::find(set.begin(), set.end(), "f")), 2);
+    EXPECT_TRUE(std::find(set.begin(), set.end(), "d") == set.end());
+
+    // Advancing a copy of an iterator leaves the original where it is.
+    const auto first = set.begin();
+    auto second = first;
+    EXPECT_EQ(*++second, "c");
+    EXPECT_EQ(*first, "b");
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(std::next(first) == second);
+
+    // A name that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(set.insert("d"));
+    EXPECT_EQ(walkNames(set), (std::vector<std::string>{"b", "c", "f", "g", "d"}));
+
+    // A set that has lost all its names has nothing to walk and can be filled again.
+    for (const char* name : {"b", "c", "f", "g", "d"}) {
+        EXPECT_TRUE(set.erase(name));
+    }
+    EXPECT_TRUE(set.begin() == set.end());
+    EXPECT_TRUE(set.insert("g"));
+    EXPECT_TRUE(set.insert("a"));
+    EXPECT_EQ(walkNames(set), (std::vector<std::string>{"g", "a"}));
+}
+
+// Erases and inserts name_count different names in a long random sequence. The set must keep the
+// order of inserting, as a plain list of the names does.
+void expectSetFollowsList(size_t name_count)
+{
+    // The fixed seed makes the run repeatable. With so few names, inserts often hit names already
     // present and erases often find them. One step in three erases.
     std::mt19937 random(34);
     OrderedNameSet set;
@@ -453,7 +507,7 @@
     // insert appends it at the end.
     std::vector<std::string> reference;
     for (int step = 0; step < 5000; ++step) {
-        const std::string name = "s" + std::to_string(random() % 60);
+        const std::string name = "s" + std::to_string(random() % name_count);
         const auto found = std::find(reference.begin(), reference.end(), name);
         if (random() % 3 == 0) {
             EXPECT_EQ(set.erase(name), found != reference.end());
@@ -470,6 +524,7 @@
         // that step.
         ASSERT_EQ(set.toVector(), reference) << "after step " << step;
         ASSERT_EQ(set.size(), reference.size());
+        ASSERT_EQ(walkNames(set), reference) << "after step " << step;
         EXPECT_EQ(set.contains(name), std::find(reference.begin(), reference.end(), name) != reference.end());
     }
     // Copying and moving keep the order. The moved-from set is left empty.
@@ -478,6 +533,37 @@
     OrderedNameSet moved = std::move(set);
     EXPECT_EQ(moved.toVector(), reference);
     EXPECT_TRUE(set.empty());  // NOLINT: moved from on purpose
+
+    // Assigning replaces what the target held. A copy shares nothing with its source.
+    OrderedNameSet copy_target;
+    copy_target.insert("before");
+    copy_target = copy;
+    EXPECT_EQ(copy_target.toVector(), reference);
+    EXPECT_FALSE(copy_target.contains("before"));
+    EXPECT_TRUE(copy_target.insert("after"));
+    EXPECT_EQ(copy.toVector(), reference);
+
+    OrderedNameSet move_target;
+    move_target.insert("before");
+    move_target = std::move(moved);
+    EXPECT_EQ(move_target.toVector(), reference);
+    EXPECT_FALSE(move_target.contains("before"));
+    for (const std::string& name : reference) {
+        EXPECT_TRUE(move_target.contains(name)) << name;
+    }
+}
+
+TEST(ValidationServiceInfoTest, NameSetsKeepTheOrderOfInsertingThroughErasesAndGrowth)
+{
+    // A set is searched without a table up to 8 entries. One and three names stay within that even
+    // with their gaps, eight names can exceed it through the gaps, and 60 names are a large set.
+    for (const size_t name_count : {1u, 3u, 8u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "with " << name_count << " names");
+        expectSetFollowsList(name_count);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ValidationServiceInfoTest, ModelChangedResetsDependentsTransitivelyOnce)
